Clicking a column title in the editing grid orders the list, and clicking the same title again reverses it. A column clicked earlier keeps its last direction when it is chosen again. None of this can be read from the titles: colour and bold only tell which column is in use.

Please give each title that can be clicked to order the list a short tooltip in Portuguese. It should state the current direction when that column is in use, and the direction a click would give otherwise. Screen readers should get the same text. Titles where a click does nothing stay without one, and the ordering behaviour must not change.

A title in this model carries two visual cues, colour and bold, and both follow `orderedSection()`. That function answers which section is in use, but it says nothing about direction. After one click and after two clicks on the same title it returns the same section, so those two cues are identical for an ascending and a descending list. `orderedDescending()` knows the difference, but `headerData` never passes it on to the view.

The less obvious half of the problem is what a click is about to do. `OrdenarPorTitulo` has three outcomes: the current column is flipped, a column without an ordering is defined ascending, and a column defined earlier is used again with the direction it had. The last case surprises a user, because a title that is not in use can lead to a descending list. The code knows this before the click, and the user finds out only afterwards.

A tooltip fits this need well. `headerData` is already the place where the title roles are answered, and `Qt::ToolTipRole` falls into `default` today and gives an empty `QVariant`. Answering that role needs no new public member and no work in the windows that own a grid, since the standard header view asks the model for it. I answer `Qt::AccessibleDescriptionRole` with the same text, because colour and bold mean nothing to a screen reader.

I consider an arrow in the title as well, through the decoration role. It would show the present direction, but not the remembered direction of a column that is out of use, and it would take width from the title. A window may also set the header's own sort indicator from `orderedDescending()`, which would then give two arrows; that would have to be checked first. Appending the direction to the display text is worse, because anything that reads the title as a name would get a different string.

The main risk of a hint is that it promises something the click does not do. If I wrote the three outcomes a second time inside `headerData`, the two versions could drift apart. So the decision moves into small file-local functions that both sides call. `clickOrders` says whether a click does anything, `descendingAfterClick` gives the resulting direction, and `clickHint` turns both into text. They take the copy and a column or field as arguments, so the class declaration stays as it is.

`clickOrders` gathers the conditions that `OrdenarPorTitulo` checks now: the list has rows, the column is not calculated, and the copy reads the field, compared without case. The section bounds stay in `OrdenarPorTitulo` and are tested first, so `column(section)` is not called with a bad section. Where `clickOrders` is false, `clickHint` returns an empty `QVariant`, which is what the tooltip role yields today, so an empty list or a calculated column shows no hint.

The flip also has to stay exactly equivalent. Today `defineOrdering` is called when the column is current, or when it has no ordering yet, and it is skipped for a column that is defined but not current. In the new form it is called when there is no ordering or when the stored direction differs from the wanted one. For the current column the wanted direction is always the opposite of the stored one, so it is called. For a defined column that is not current the two are equal, so it is skipped. `useOrdering` still follows in all three cases, with `clicked_` recorded before it.

Take section 1 with the field NAME in a list that has rows, starting from the natural order. Today the tooltip role gives an empty value at every step. With the hint, the title first says "Clique para ordenar em ordem crescente." After one click it says "Em ordem crescente. Clique para inverter.", and after a second click it says "Em ordem decrescente. Clique para inverter."

Now the user clicks AGE. NAME is no longer current, but its ordering is still defined as descending, so `descendingAfterClick` returns true and the title of NAME reads "Clique para ordenar em ordem decrescente." A click on it gives precisely that, under the present lines as well as the new ones. After `LimparOrdenacao` the copy should have no ordering for NAME any more, since a click after clearing counts as a fresh start, and the hint is then the ascending one again.

The wording depends on the copy's current ordering and not on `clicked_`. If code elsewhere calls `useOrdering` on the copy directly, no title may be highlighted although the list is in that column's order. The hint is still right in that case, because a click would flip the direction there too. `orderedSection()` compares the same two values, so I let it use the same `isCurrentOrdering` function; its result does not change.

The hint needs no additional notification. The `wasReset` handler already emits `headerDataChanged` for the titles after the columns are refreshed, and a tooltip is normally fetched when the pointer rests on the header. I only extend the comment there, so that it names the hint among the things that depend on the ordering. The texts are Portuguese because names such as `OrdenarPorTitulo` suggest that the users are, and they leave out the column title, which stands right under the pointer anyway.

A test should walk through the NAME and AGE sequence and compare the tooltip before each click with `orderedDescending()` after it, since that agreement is the real promise. It should also check that a calculated column and an empty list give an invalid `QVariant`, and that the accessible description equals the tooltip. The existing checks on `OrdenarPorTitulo`, `orderedSection()` and `orderedDescending()` should hold without change, because none of those results is meant to move.

@@ -4,7 +4,8 @@
  * the derived column list is rebuilt when the grid has no columns of its own; rowChanged repaints
  * one row. Title colour and bold follow orderedSection, which compares the last clicked section
  * with the copy's current ordering, so titles turn neutral as soon as the copy drops its
- * orderings.
+ * orderings. The tooltip of a title tells the direction in use, or the one a click would give; it
+ * and OrdenarPorTitulo ask the same functions, so the hint always says what the click does.
  */
 #include "editing/EditCopyModel.h"
 
@@ -12,6 +13,50 @@
 #include <QFont>
 
 namespace db {
+
+namespace {
+
+// Whether a click on the title of `column` orders the list: there are rows to order, and the column
+// is one the copy actually reads, matched without case because the copy keys its orderings by the
+// upper-case name.
+bool clickOrders(const EditCopy& copy, const GridColumn& column)
+{
+    if (copy.rowCount() == 0 || column.isCalculated())
+        return false;
+    return copy.columnNames().contains(column.field, Qt::CaseInsensitive);
+}
+
+bool isCurrentOrdering(const EditCopy& copy, const QString& field)
+{
+    return copy.currentOrdering() == field.toUpper();
+}
+
+// The direction the list has after a click on the title of `field`.
+// Example: the first click on NAME orders it ascending; a second click while NAME is current flips
+// it to descending; clicking AGE and then NAME again keeps NAME's last direction, because it is
+// already defined.
+bool descendingAfterClick(const EditCopy& copy, const QString& field)
+{
+    if (isCurrentOrdering(copy, field))
+        return !copy.isDescending(field);
+    return copy.hasOrdering(field) && copy.isDescending(field);
+}
+
+// The tooltip of a title; empty where a click does nothing.
+QVariant clickHint(const EditCopy& copy, const GridColumn& column)
+{
+    if (!clickOrders(copy, column))
+        return {};
+    const bool descending = descendingAfterClick(copy, column.field);
+    // A click on the current column reverses it, so its present direction is the opposite one.
+    if (isCurrentOrdering(copy, column.field))
+        return descending ? QStringLiteral("Em ordem crescente. Clique para inverter.")
+                          : QStringLiteral("Em ordem decrescente. Clique para inverter.");
+    return descending ? QStringLiteral("Clique para ordenar em ordem decrescente.")
+                      : QStringLiteral("Clique para ordenar em ordem crescente.");
+}
+
+} // namespace
 
 EditCopyModel::EditCopyModel(EditCopy& copy, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,8 +70,8 @@
     connect(&copy_, &EditCopy::wasReset, this, [this] {
         refreshColumns();
         endResetModel();
-        // Every title is repainted, since its colour and bold depend on an ordering the reset may
-        // have changed.
+        // Every title is repainted, since its colour, bold and click hint depend on an ordering the
+        // reset may have changed.
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
     });
     connect(&copy_, &EditCopy::rowChanged, this, [this](int row) {
@@ -96,6 +141,9 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // colour and bold tell a screen reader nothing
+        return clickHint(copy_, column(section));
     default:
         return {};
     }
@@ -103,21 +151,14 @@
 
 bool EditCopyModel::OrdenarPorTitulo(int section)
 {
-    if (section < 0 || section >= columnCount() || copy_.rowCount() == 0)
+    if (section < 0 || section >= columnCount() || !clickOrders(copy_, column(section)))
         return false;
     // Copied: a reordering rebuilds the column list of a grid that shows the copy's own columns.
     const QString field = column(section).field;
-    // Only columns the copy actually reads can be ordered, matched without case because the copy
-    // keys its orderings by the upper-case name.
-    if (column(section).isCalculated() || !copy_.columnNames().contains(field, Qt::CaseInsensitive))
-        return false;
-    // Example: the first click on NAME defines it ascending and uses it; a second click while NAME
-    // is current flips it to descending; clicking AGE and then NAME again keeps NAME's last
-    // direction, because it is already defined.
-    if (copy_.currentOrdering() == field.toUpper())
-        copy_.defineOrdering(field, !copy_.isDescending(field));
-    else if (!copy_.hasOrdering(field))
-        copy_.defineOrdering(field, false);
+    // An ordering that already has the wanted direction is used as it is, not defined again.
+    const bool descending = descendingAfterClick(copy_, field);
+    if (!copy_.hasOrdering(field) || copy_.isDescending(field) != descending)
+        copy_.defineOrdering(field, descending);
     // Recorded before useOrdering, so titles repainted after the copy's reset already show this
     // section as the ordered one.
     clicked_ = section;
@@ -137,7 +178,7 @@
     // title is highlighted.
     if (clicked_ < 0 || clicked_ >= columnCount() || copy_.currentOrdering().isEmpty())
         return -1;
-    return column(clicked_).field.toUpper() == copy_.currentOrdering() ? clicked_ : -1;
+    return isCurrentOrdering(copy_, column(clicked_).field) ? clicked_ : -1;
 }
 
 bool EditCopyModel::orderedDescending() const
